The tests for an agreed privileged launch cover one situation: a copy that ends with 126, for a user who has both an X11 and a Wayland display. A copy that ends successfully, or with 127, is not covered. Neither is a user who has just X11, just Wayland or no display at all. Please cover these cases with the same checks that the existing case makes. Also check that the copy is never told of an X11 or Wayland display that the user does not have. Otherwise a regression in an ordinary desktop session could go unnoticed.

The agreed path has a single test, CopyRunsOnceWithTheUsersDisplay. It sets DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, installs a stand-in pkexec with addAgreeingPkexec(126), and launches once as an ordinary user. The checks that follow are thorough: the copy's status, no record from the first process, one pkexec invocation, and the environment and argument vector in the copy's record. The weakness is in the inputs, because all of those checks run for one result and one combination of variables.

The result matters because 126 and 127 both mean something to the launcher. RefusedOrFailedRequestContinuesUnprivileged loops over exactly these two statuses and expects an unprivileged launch after each. An agreed copy that ends with 126 therefore looks like a refusal, which is why the existing case uses that number. The same confusion is possible with 127, and nothing pins it down for a copy. Nor does any case cover a copy that ends with 0, which is the everyday outcome.

I expect 0 and 127 to hold with the program as it stands. copyStatus waits for a child with waitpid and complains that "no copy was left running" if there is none, so the first process ends without collecting the copy itself. Its decision not to launch is then probably made from the copy having started, not from the copy's final status. If that is right, 127 behaves as 126 does, and 0 is the easier case.

The display variables have a similar gap. Many users have only some of the four: an X11 session has DISPLAY and often XAUTHORITY, while a pure Wayland session has WAYLAND_DISPLAY and XDG_RUNTIME_DIR. With all four set at once, a launcher that handed over the variables only when every one of them was present would still pass. So would one that made up a DISPLAY whenever the user had none.

I could copy the existing test and change its values, but that would repeat some twenty lines of checks for each new situation, and the copies would drift apart. It is better to move the body into one fixture function, launchAgreedCopy, which takes the copy's result and the session's variables. The existing test then becomes one call with 126 and all four variables, and each of its checks still runs. The new cases get the same checks without restating them.

A session is simply a map from variable name to value, so I name that type Session and include the standard map header. enterSession first unsets all four variables and then sets those in the map. The unsetting is needed because LauncherBundle::SetUp clears DISPLAY and WAYLAND_DISPLAY but leaves XAUTHORITY and XDG_RUNTIME_DIR alone. Without it, values from the developer's own desktop, or from the previous round of a loop, would leak into the next launch.

What to expect for a missing variable needs some care. The launcher might leave an unset DISPLAY out, or it might hand it over empty, and neither gives the copy a display. expectDisplay therefore reads the variable with an empty string as the default and requires the result to be empty, which accepts both. I check this only for DISPLAY and WAYLAND_DISPLAY, since those two name a display. For an absent XAUTHORITY or XDG_RUNTIME_DIR the launcher could reasonably supply a default location, and I do not want to forbid that on a guess.

Take the X11 session, with DISPLAY at ":42" and XAUTHORITY at the "x auth" path. Under the present lines no test launches with it, and the existing expectation that WAYLAND_DISPLAY equals "wayland-9" could not be reused, because the user has no such variable. Under the new lines expectDisplay requires ":42" and the "x auth" path in the copy's environment, and it requires WAYLAND_DISPLAY to be absent or empty. If a launcher made up "wayland-0" there, the check would fail and name the variable.

Now take a copy that ends with 127. Today that value appears only as a refusal, where record() must hold a launch by the first process. With launchAgreedCopy(127, {}) the expectation is reversed: copyStatus() must give 127, record() must be empty, and pkexec must have been invoked once. A launcher that read 127 as a failed request and launched again would leave a record and fail. The empty session also means that this test depends on the result alone.

Launching several times in one test needs clean records between rounds. The invocations accumulate in the file at pkexecArgumentsPath(), which is why the refusal loop already removes that file at the start of each round. The copy's record has a similar problem: if one copy failed to write its record, the next check could read the record of the copy before it and pass wrongly. forgetLaunches removes both files, and the refusal loop uses it too, so there is one way to start afresh. The first process's own record needs no such step, since LauncherBundle::run removes it before each launch and runAsOrdinaryUser probably does the same.

The helper keeps the present mix of fatal and non-fatal checks. A failed first launch, a wrong number of invocations or a missing copy record still stops it, because the checks after each of these would make no sense. ASSERT macros return only from the function they stand in, so launchAgreedCopy returns void and the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a copy left over from a failed round could be the child that the next round's waitpid collects. SCOPED_TRACE adds the result or the session to each message, because several rounds now share the same check lines.

The session without any display is safe to include. The refusal test already runs after SetUp has removed DISPLAY and WAYLAND_DISPLAY, and it expects exactly one pkexec invocation, so the launcher asks even when there is no display. An agreed request in the same situation should lead to a copy that is told of no display either. Someone who starts the application from a plain terminal is in this position, so it is a real case as well as a limit.

I leave out combinations of every result with every session. The status of the copy and the variables it receives look like independent concerns, and a full grid would cost more launches for little added protection. Two results with an empty session and three sessions with result 0, next to the existing case, cover each concern separately. The launcher itself needs no change, since these tests only describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 #include "LauncherBundle.h"
 
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 // This process adopts what a launch leaves behind, so it can wait for the privileged copy.
 class PrivilegedLaunch : public LauncherBundle {
 protected:
+    // The display variables that a user's session sets, by name.
+    using Session = std::map<std::string, std::string>;
+
     void SetUp() override {
         LauncherBundle::SetUp();
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -56,6 +60,34 @@
         return {termination.status, termination.standardOutput, termination.standardError};
     }
 
+    // Gives the launches the display variables of this session and no others.
+    static void enterSession(const Session& session) {
+        for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : session) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+    // The environment holds the session's variables and names no display the session lacks.
+    static void expectDisplay(const nlohmann::json& environment, const Session& session) {
+        for (const auto& [name, value] : session) {
+            EXPECT_EQ(environment.value(name, std::string()), value) << name;
+        }
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (!session.contains(name)) {
+                EXPECT_EQ(environment.value(name, std::string()), "") << name;
+            }
+        }
+    }
+
+    // Removes what earlier launches of the same test left in the stand-in's and copy's records.
+    void forgetLaunches() const {
+        std::filesystem::remove(pkexecArgumentsPath());
+        std::filesystem::remove(copyRecordPath());
+    }
+
     // The status of the copy, once it has ended.
     static int copyStatus() {
         int status = 0;
@@ -82,6 +114,31 @@
         return stream ? std::optional(nlohmann::json::parse(stream)) : std::nullopt;
     }
 
+    // Launches in this session for a user who agrees; the copy ends with copyResult. It must be
+    // the only launch, be asked for once and find the session's display.
+    void launchAgreedCopy(int copyResult, const Session& session) {
+        enterSession(session);
+        forgetLaunches();
+        addAgreeingPkexec(copyResult);
+        auto result = runAsOrdinaryUser({"an argument"});
+        ASSERT_EQ(result.status, 0) << result.standardError;
+        EXPECT_EQ(copyStatus(), copyResult);
+        EXPECT_FALSE(record()) << "the first process must not launch as well";
+
+        auto invocations = pkexecInvocations();
+        ASSERT_EQ(invocations.size(), 1u) << "the copy must not ask again";
+        EXPECT_EQ(invocations[0].front(), "/usr/bin/env");
+        EXPECT_EQ(invocations[0].back(), executable().string()) << "the copy gets no arguments";
+
+        auto copy = copyRecord();
+        ASSERT_TRUE(copy);
+        auto environment = (*copy)["env"];
+        expectDisplay(environment, session);
+        EXPECT_FALSE(environment.contains("PRIVILEGED_RELAUNCH_TOKEN"));
+        auto vector = (*copy)["argv"].get<std::vector<std::string>>();
+        EXPECT_EQ(vector.back(), "demo.Main");
+    }
+
     std::filesystem::path pkexecArgumentsPath() const { return root_ / "pkexec.args"; }
     std::filesystem::path copyRecordPath() const { return root_ / "copy.json"; }
 
@@ -100,7 +157,7 @@
 
 TEST_F(PrivilegedLaunch, RefusedOrFailedRequestContinuesUnprivileged) {
     for (int status : {126, 127}) {
-        std::filesystem::remove(pkexecArgumentsPath());
+        forgetLaunches();
         addRefusingPkexec(status);
         auto result = runAsOrdinaryUser({"-verbose"});
         ASSERT_EQ(result.status, 0) << result.standardError;
@@ -115,31 +172,28 @@
 
 // The copy ends with 126, pkexec's status for a refusal: it must still be the only launch.
 TEST_F(PrivilegedLaunch, CopyRunsOnceWithTheUsersDisplay) {
-    setenv("DISPLAY", ":42", 1);
-    setenv("XAUTHORITY", (root_ / "x auth").c_str(), 1);
-    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    addAgreeingPkexec(126);
-    auto result = runAsOrdinaryUser({"an argument"});
-    ASSERT_EQ(result.status, 0) << result.standardError;
-    EXPECT_EQ(copyStatus(), 126);
-    EXPECT_FALSE(record()) << "the first process must not launch as well";
+    launchAgreedCopy(126, {{"DISPLAY", ":42"},
+                           {"XAUTHORITY", (root_ / "x auth").string()},
+                           {"WAYLAND_DISPLAY", "wayland-9"},
+                           {"XDG_RUNTIME_DIR", (root_ / "run").string()}});
+}
 
-    auto invocations = pkexecInvocations();
-    ASSERT_EQ(invocations.size(), 1u) << "the copy must not ask again";
-    EXPECT_EQ(invocations[0].front(), "/usr/bin/env");
-    EXPECT_EQ(invocations[0].back(), executable().string()) << "the copy gets no arguments";
+// Success, and pkexec's status for a request that failed.
+TEST_F(PrivilegedLaunch, CopyIsTheOnlyLaunchWhateverItsResult) {
+    for (int copyResult : {0, 127}) {
+        SCOPED_TRACE(copyResult);
+        ASSERT_NO_FATAL_FAILURE(launchAgreedCopy(copyResult, {}));
+    }
+}
 
-    auto copy = copyRecord();
-    ASSERT_TRUE(copy);
-    auto environment = (*copy)["env"];
-    EXPECT_EQ(environment["DISPLAY"], ":42");
-    EXPECT_EQ(environment["XAUTHORITY"], (root_ / "x auth").string());
-    EXPECT_EQ(environment["WAYLAND_DISPLAY"], "wayland-9");
-    EXPECT_EQ(environment["XDG_RUNTIME_DIR"], (root_ / "run").string());
-    EXPECT_FALSE(environment.contains("PRIVILEGED_RELAUNCH_TOKEN"));
-    auto vector = (*copy)["argv"].get<std::vector<std::string>>();
-    EXPECT_EQ(vector.back(), "demo.Main");
+TEST_F(PrivilegedLaunch, CopyFindsOnlyTheDisplaysOfTheSession) {
+    const Session x11{{"DISPLAY", ":42"}, {"XAUTHORITY", (root_ / "x auth").string()}};
+    const Session wayland{{"WAYLAND_DISPLAY", "wayland-9"},
+                          {"XDG_RUNTIME_DIR", (root_ / "run").string()}};
+    for (const Session& session : {x11, wayland, Session{}}) {
+        SCOPED_TRACE(testing::PrintToString(session));
+        ASSERT_NO_FATAL_FAILURE(launchAgreedCopy(0, session));
+    }
 }
 
 } // namespace
